Choosing Light or Dark for a document loses the user's text scale: the chosen theme goes back to the default size, and a later change of the scale does not reach the document either. The choice can also fail to take hold when its colours happen to match those already on show, so parts of the viewer that read the theme around them still follow the app. A chosen document theme should keep the app's text scale, follow changes to it, and be in force whatever its colours are. "Follow app" should likewise always take the chosen theme away.

A document theme can be one of two things here. Without a choice, `documentTheme` returns the theme found around the screen. With a choice, it builds a new theme with `MaterialTheme::fromSeed` from the app's primary colour and the chosen brightness. `applyTheme` then puts that theme on `m_themeHost`, so that the widgets inside the screen find it when they look up the theme around them.

The first fault is in `documentTheme`. `fromSeed` takes a seed and a brightness and nothing else, so the result has the default `textScale` of 1.0. The scale is a user setting that `MaterialTheme` carries along with the look. Take an app theme with a `textScale` of 1.3 and a user who chooses Dark. Under the present lines, the document's theme has a scale of 1.0, and everything under the host that sizes itself by the scale shrinks because of a choice that should only concern colour.

The second fault is in `applyTheme`. The call to `ThemeScope::put` or `ThemeScope::clear` stands behind the test `key == m_themeKey`, and the key comes from `DocumentColors`, which holds only a few colours and the dark flag. That key is a fair reason to skip restyling the frame and redrawing the icons, since those depend on these colours. It is a poor reason to skip the host, whose correct state depends on whether a brightness is chosen and on the whole theme.

This matters when a choice gives the same document colours as before. Suppose the app is light and the user chooses Light, and the scheme generated from the app's primary colour agrees with the app's in the colours that `DocumentColors` reads. The keys are equal, `applyTheme` returns early, and the host never receives a theme. If the app then turns dark and the generated light colours still give the same key, nothing is redrawn, and the widgets that ask `ThemeScope` get the dark theme inside a frame styled as light. In the other direction, "Follow app" with an equal key leaves the generated theme on the host.

Copying the scale in `documentTheme` is therefore not enough on its own. The `ThemeFollower` callback in the constructor makes the same colour-only comparison. If the scale moves from 1.3 to 1.5 while Dark is chosen, the primary colour stays the same, so the generated colours and the key stay the same too. The callback does not call `redraw`, and even a redraw from elsewhere would stop at the key test. The host would keep 1.3 until some colour changed.

So I separate two questions: whether the document's colours have changed, and whether the right theme is in place on the host. The second needs no new member, because `ThemeScope` can already answer it. `holdsTheme` says whether the host itself carries a theme, `of` returns that theme, and `MaterialTheme` has an equality operator. When a brightness is chosen, the host must hold a theme equal to `documentTheme()`. When none is chosen, it must hold no theme at all.

I considered mixing the text scale and the override into `m_themeKey`. That would make a scale change restyle the frame, draw the icons again and rebuild the highlights, none of which depend on the scale. It would also leave the key as a second record of the host's state, which has to be kept in step by hand. Asking the host directly cannot drift. Removing the condition from the follower would be shorter, but it would redraw the whole screen for theme changes that the host already passes on by inheritance, which the present comment deliberately avoids.

The order inside `applyTheme` needs some care. Updating the host now comes before the key test, because it must happen when the key is equal as well. When the colours do change, the host is still themed before the frame gets its own style sheet, as today. If putting the theme ever led back to `redraw`, the inner pass would find the host's theme in place, provided `put` records the theme before it styles the subtree, which is probably so. The inner pass would then store the key, and the outer pass would stop at the key test.

`redraw` runs often, so the new work must be cheap when nothing has changed. In that case it is at most two lookups and one comparison of plain data, next to the theme that `applyTheme` computes anyway. `ThemeScope::put`, which styles a whole subtree, runs only when the comparison fails. During construction no brightness is chosen and the host is bare, so the first `redraw` and the immediate call from `ThemeFollower::follow` leave the host alone.

With the new lines, the first example gives a document theme with a `textScale` of 1.3 in the chosen dark colours. When the scale goes to 1.5, the key is still equal, but the host holds 1.3 while `documentTheme()` says 1.5. The follower therefore calls `redraw`, and `applyTheme` puts the new theme on the host before it returns at the key test. In the light example, the host receives the generated light theme even though the colours agree, so a later switch of the app to dark no longer shows through.

Only the scale is carried over. The remaining component settings of a chosen theme still come from `fromSeed`, because the choice is meant to give a generated theme, and callers that compare `documentTheme()` with such a theme get an equal one while the app's scale is 1.0. When the document follows the app, `documentTheme` returns the app's theme untouched, as before.

A test should set an app theme with a scale other than 1.0, choose Dark, and check the scale both in `documentTheme()` and in `ThemeScope::of` for a widget inside the viewer. It should then change only the scale and check both again. A further case should use an app theme whose document colours equal the generated ones, and check that choosing Light puts a theme on `documentThemeHost` and that clearing the override removes it.

@@ -72,6 +72,29 @@
     return button;
 }
 
+// Whether the host carries what the document asks of it: the chosen theme, or no theme of its own
+// while the document follows the app. Whole themes are compared, because two of them can agree in
+// the document's colours and still differ elsewhere, for example in the text scale.
+bool isThemeInPlace(const QWidget *host, bool chosen, const MaterialTheme &theme)
+{
+    const bool holds = ThemeScope::holdsTheme(host);
+    if (!chosen)
+        return !holds;
+    return holds && ThemeScope::of(host) == theme;
+}
+
+// Puts the chosen theme on the host, or removes it when the document follows the app again. Both
+// style the whole subtree, so a host that is right already is left alone.
+void updateThemeHost(QWidget *host, bool chosen, const MaterialTheme &theme)
+{
+    if (isThemeInPlace(host, chosen, theme))
+        return;
+    if (chosen)
+        ThemeScope::put(host, theme);
+    else
+        ThemeScope::clear(host);
+}
+
 QString joinedBlocks(const DocumentSection &section, const QString &separator)
 {
     QStringList texts;
@@ -180,10 +203,13 @@
     // Drawn again in the new colours whenever the app's theme at the screen changes (a chosen
     // document theme follows its seed).
     redraw();
-    // The key test skips theme changes that leave the document's colours as they are, since redraw
-    // touches the whole screen.
+    // Theme changes that leave both the document's colours and the host's theme right are skipped,
+    // since redraw touches the whole screen. The colours alone do not tell: under a chosen document
+    // theme, a new text scale changes what the host must hold but no colour.
     ThemeFollower::follow(this, [this](const MaterialTheme &) {
-        if (DocumentColors(documentTheme()).key() != m_themeKey)
+        const MaterialTheme theme = documentTheme();
+        const bool sameColors = DocumentColors(theme).key() == m_themeKey;
+        if (!sameColors || !isThemeInPlace(m_themeHost, m_brightnessOverride.has_value(), theme))
             redraw();
     });
     // Last, because loadFile calls redraw before its first wait and so needs the app bar, the body
@@ -594,9 +620,13 @@
     const MaterialTheme app = parentWidget() ? ThemeScope::of(parentWidget()) : ThemeScope::appTheme();
     if (!m_brightnessOverride)
         return app;
-    return MaterialTheme::fromSeed(app.scheme.primary, *m_brightnessOverride == Brightness::Dark
-                                                           ? nestova::Brightness::Dark
-                                                           : nestova::Brightness::Light);
+    MaterialTheme chosen = MaterialTheme::fromSeed(app.scheme.primary, *m_brightnessOverride == Brightness::Dark
+                                                                           ? nestova::Brightness::Dark
+                                                                           : nestova::Brightness::Light);
+    // The text scale is the user's setting and no part of the choice between light and dark; a
+    // theme made from a seed starts with the default one.
+    chosen.textScale = app.textScale;
+    return chosen;
 }
 
 QRgb DocumentViewerScreen::cardColor() const { return DocumentColors(documentTheme()).card; }
@@ -607,10 +637,16 @@
 
 void DocumentViewerScreen::applyTheme()
 {
-    // Runs on each redraw, but does its work only when the key differs from the last one applied.
-    // Widgets built later under the same colours therefore have to be coloured as they are built,
-    // as buildFileContent does for the indicator.
     const MaterialTheme theme = documentTheme();
+    // The chosen theme goes on the host inside the screen, so the lookups in documentTheme keep
+    // finding the app's. This comes before the key test, because the host can need a change while
+    // the document's colours stay the same: a new text scale, or a choice that gives the colours
+    // already on show.
+    updateThemeHost(m_themeHost, m_brightnessOverride.has_value(), theme);
+
+    // The rest runs on each redraw too, but does its work only when the key differs from the last
+    // one applied. Widgets built later under the same colours therefore have to be coloured as they
+    // are built, as buildFileContent does for the indicator.
     const DocumentColors colors(theme);
     const quint64 key = colors.key();
     if (key == m_themeKey)
@@ -618,12 +654,6 @@
     // Stored before the work below: if that leads back to redraw, the equal key ends the second
     // pass at once.
     m_themeKey = key;
-    // The chosen theme goes on the host inside the screen, so the lookups in documentTheme keep
-    // finding the app's. Going back to the app's theme removes it again.
-    if (m_brightnessOverride)
-        ThemeScope::put(m_themeHost, theme);
-    else if (ThemeScope::holdsTheme(m_themeHost))
-        ThemeScope::clear(m_themeHost);
     // The frame is looked up by the name given in the constructor, so the two must change
     // together.
     findChild<QWidget *>(QStringLiteral("documentFrame"))->setStyleSheet(colors.styleSheet());
